When the shared ase-corpus test fails, it hides too much. A wrong clip count in one file ends the test before the files after it are read, and which files those are depends on the directory's listing order. A listed file that is absent only shows up as a mismatch of two counts. One run should check every corpus file, in a stable order, and name each listed file that is absent.

The test walks the folder with fs::directory_iterator, loads each model file with itself as a clip, and checks the clip count with ASSERT_EQ. In GoogleTest a failed ASSERT_EQ returns from the test body, so one model with a wrong animationCount() ends the whole loop. The later files are not loaded, and the final comparison of compared with kAssimp.size() is not reached either. Because the order of directory_iterator is unspecified, the set of files skipped this way can differ from one machine to another.

The second weakness is that final comparison itself. compared counts the files that have an entry in kAssimp, so an absent file makes it one too small. If gametut__statue.ASE is not in the folder, the failure shows only that compared is one less than kAssimp.size(). Someone then has to compare the folder with the table by hand to find out which name is missing.

I separate finding the files from checking them. A small helper, corpusFiles, applies the same four extensions and returns a std::map from file name to path, so the loop always runs in name order. Before any model is loaded, the test looks up every name of kAssimp in that map and reports each absent one by name. With gametut__statue.ASE absent, the run now says that this file is missing from the corpus and still checks all the files that are there. I could keep the counter and only add names to its message, but the lookup already covers what the counter proves: all listed names are present exactly when the two numbers are equal. Two checks for one fact would be redundant.

The clip count becomes an EXPECT_EQ. This loosens nothing, since a mismatch still fails the test, but the remaining checks of that file and all later files now run. Say the first file gives an animationCount() of 1: today the test stops there, whereas afterwards it records 1 against 2 and moves on to the next name. Continuing with such a model is reasonable, because expectSafe takes its range of clips from the root's own animationCount() and does not assume 2. SCOPED_TRACE(name) stays, so each failure inside the loop still carries its file's name.

Some behaviour has to stay as it is. A missing folder still skips the test before any lookup happens. A file in the folder without an entry in kAssimp is still loaded and checked for safety and for having at least one face, and the loop then continues without comparing totals. File names are unique within one folder, so using them as map keys loses no file. With a complete corpus and a correct reader the outcome is the same as before, and the expected totals do not change.

@@ -32,29 +32,41 @@
     {"assimp__ThreeCubesGreen.ASE", {36, 0}}, {"assimp__anim2.ASE", {24, 1}}, {"gametut__statue.ASE", {2849, 0}},
 };
 
+// The model files of the corpus by file name. The map puts them in the order
+// of their names; a directory is listed in no particular order.
+std::map<std::string, fs::path> corpusFiles(const fs::path& folder) {
+  std::map<std::string, fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string extension = entry.path().extension().string();
+    if (extension != ".ase" && extension != ".ASE" && extension != ".asz" && extension != ".ASZ") continue;
+    files.emplace(entry.path().filename().string(), entry.path());
+  }
+  return files;
+}
+
 // Each file also reads as a clip file of itself: every node is found, so
 // each gives a whole second clip.
 TEST(AseCorpus, EveryFileLoadsSafelyWithAssimpsFaceTotalAndAsAClipOfItself) {
   const fs::path folder = fs::path(std::getenv("ZUMBOLO_SOURCE_DIR")) / ".." / "shared" / "ase-corpus";
   if (!fs::is_directory(folder)) GTEST_SKIP() << "no shared ase-corpus folder beside the repository";
-  size_t compared = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string(), extension = entry.path().extension().string();
-    if (extension != ".ase" && extension != ".ASE" && extension != ".asz" && extension != ".ASZ") continue;
+  const std::map<std::string, fs::path> files = corpusFiles(folder);
+  for (const auto& listed : kAssimp) {
+    EXPECT_EQ(files.count(listed.first), 1u) << listed.first << " is missing from the corpus";
+  }
+  // No check ends the loop: one bad file must not hide the ones after it.
+  for (const auto& [name, path] : files) {
     SCOPED_TRACE(name);
-    const LoadedModel loaded = loadAse("", entry.path().string(), true, {entry.path().string()});
-    ASSERT_EQ(loaded.model->root->animationCount(), 2u);
+    const LoadedModel loaded = loadAse("", path.string(), true, {path.string()});
+    EXPECT_EQ(loaded.model->root->animationCount(), 2u);
     expectSafe(loaded);
     size_t faces = 0;
     forEachObject(*loaded.model->root, [&](const SceneObject& object) { faces += object.faces().size(); });
     EXPECT_GT(faces, 0u);
     const auto expected = kAssimp.find(name);
     if (expected == kAssimp.end()) continue;
-    ++compared;
     EXPECT_EQ(faces, expected->second.first) << loaded.output;
     EXPECT_EQ(loaded.model->objects.size(), expected->second.second);
   }
-  EXPECT_EQ(compared, kAssimp.size());
 }
 
 }  // namespace
